The check that runs at start calls a settings folder "read-only" even when the real trouble is a full disk or a used-up quota, which sends the player looking at permissions. Worse, a disk with no space left for a copy of the settings usually passes the check, so the player starts a game and learns only at a failed write that the bank is not kept. The check should report a full disk as such, and should also report it when too little space is left to rewrite the file. The present messages for read-only places and for things that are not plain files must stay as they are.

The early check makes two mistakes about a full disk, and the first comes from how little `unwritablePart` reports. It returns only an optional path, so the caller learns where the trouble is but not what it is. `prepare` then fills the gap with a fixed wording: whatever path comes back "is read-only". That is right for a refused permission, but wrong for a disk that has nothing left to give.

The cause is thrown away in two places. When `fs::create_directories` sets `error`, the function returns `folder` and drops the code. When `mkstemp` returns a negative descriptor, it returns `folder` again and never looks at `errno`. In both cases the system has already said whether it was ENOSPC or a permission problem, so nothing new has to be discovered. The answer only has to survive as far as the message.

The second mistake is quieter. The probe is created, closed and unlinked without a byte in it. Many file systems can still create an empty file when no data blocks are free, so the probe goes through and the function returns `std::nullopt`. The player is told that all is well, and the first real write, which has contents to store, is the one that fails.

Take `/cfg/Vexley.ini` as a readable and writable plain file of 3000 bytes, on a disk that has a nonzero capacity but 0 bytes available. If the empty probe succeeds, the present code finds no unwritable part and `prepare` returns an empty text. With the new code, `hasRoomFor` compares 0 with 3000 and answers false, and the player reads "Settings cannot be saved: /cfg is on a full disk; the bank will not be kept after the game closes".

Now take the same folder, but let `mkstemp` fail with ENOSPC because the disk has no room for another directory entry or inode. Today the text says that `/cfg` is read-only, although its permissions are fine. With the new code, `problemOf` maps ENOSPC to `kFullDisk`, so the text is the same as in the first example. If `mkstemp` fails with EACCES instead, the mapping gives `kReadOnly` and the message matches today's word for word.

I therefore let the check return a small `Obstacle`, which holds the path and the problem with it, worded to follow that path. The check for something that is not a plain file fits the same shape, so it moves from `prepare` into `findObstacle`. This leaves one place that decides what is wrong and one place that builds the sentence. It also removes a duplicate test, because `unwritablePart` and `prepare` both ask whether the existing path is a regular file.

How much space to ask for follows from the way a write works. The replacement is written to a temporary file beside the old one and then renamed over it, so for a moment the disk has to hold both. The size of the present file is therefore a fair estimate of the need, and `prepare` has already measured it for the size limit. I pass that number on instead of asking for it a second time. New values may make the file slightly longer, but guessing at that growth would add little.

A file that does not exist yet has size 0, and every disk has room for 0 bytes, so the check would say nothing there. `findObstacle` raises the need to at least 1 byte, which makes a disk with nothing available count as full on a first run too. There is a trap on the other side: `fs::file_size` returns the largest `std::uintmax_t` when it fails. `prepare` passes 0 whenever `error` is set, so a failed query cannot turn into a demand that no disk could meet.

I considered writing the file's size in bytes into the probe instead of asking for the free space. That would notice a quota that the space figures leave out. However, some file systems may report the shortage only when the data is flushed, so a reliable probe would need a flush at each start. It could also run into a limit on the size of files that has nothing to do with the disk. Asking `fs::space` is cheap and writes nothing, and a shortage it misses still surfaces at the first write.

A false alarm would be worse than a missed one, because it tells the player that the bank is lost when it is not. Some file systems do not account for their space: the query fails, or the capacity comes back as 0. `hasRoomFor` treats both as having room. It reads `available` rather than `free`, since blocks reserved for the administrator are no use to an ordinary player.

The order of the checks matters as well. The space is looked at last, after the probe has been removed, so a place that refuses new files is reported from the error it gave and not from its free space. A read-only disk that also happens to be full is still called read-only, which is the more useful answer. One detail needs care: `problemOf(errno)` is evaluated before the folder path is copied into the `Obstacle`, because that copy may allocate and could change `errno`.

EDQUOT goes together with ENOSPC. The player whose quota is used up has to do the same thing as one whose disk is full, namely delete something, and permissions are irrelevant in both cases. Other codes keep the read-only wording. That includes a folder that cannot be made because a plain file stands in its way, where the wording is not ideal either, but the tests compare these texts exactly and that case is outside this work.

Callers see few differences. The session shows whatever non-empty text `prepare` gives, so the new sentence should reach the player without any work there. `failing_` is now set for a disk without room too, just as for the other obstacles, which is right because the player has been told. The flag is not meant to be final: a write that succeeds after space is freed clears it. The header's comment on `prepare` mentions only the read-only wording and probably deserves a line about full disks later.

A test should pin down that a read-only folder, a read-only file and a folder in the file's place still give their present texts, and that a healthy temporary folder gives an empty one, both with and without an existing file. The full-disk cases are harder, because they need a small file system that the test can fill. Where one is available, I would check a missing file with 0 bytes available, and an existing file larger than the remaining space. Both should name the folder as being on a full disk, and `writable()` should be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and its settings file, skipping writes of values it has already stored
  * and reporting a failing file once rather than at each write. A check made ahead of use answers a
- * message for the player, or an empty text when writing looks possible. Reads go straight to the
+ * message for the player, or an empty text when writing looks possible; it tells a full disk from
+ * a read-only place and looks for room before a write has to fail. Reads go straight to the
  * file. Writes of one key or one section are wrapped and passed on to the write of several
  * sections, which alone uses the memory of written values. The failing flag is shared with the
  * early check, and a write that succeeds clears it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 // What a settings file that cannot be written costs the player.
 constexpr std::string_view kBankNotKept = "the bank will not be kept after the game closes";
+
+// What the early check can find wrong, worded to follow the path it is wrong with.
+constexpr std::string_view kReadOnly = "is read-only";
+constexpr std::string_view kNotPlainFile = "is not a plain file";
+constexpr std::string_view kFullDisk = "is on a full disk";
+
+// What keeps the settings file from being written: the file itself or its folder, and the problem
+// with it (one of the texts above).
+struct Obstacle {
+    fs::path path;
+    std::string_view problem;
+};
 
 std::string lowerCase(std::string_view text) {
     std::string result(text);
@@ -40,34 +54,65 @@
     return lowerCase(section) + '\n' + lowerCase(key);
 }
 
-// The part of the way to the file that keeps it from being written: the
-// file itself (not a plain file, or not writable), or its folder (cannot be
-// made, or takes no new file); nothing when a write can go through.
-std::optional<fs::path> unwritablePart(const fs::path& file) {
+// The problem with a folder that could not be made or took no new file, from the system's error
+// code. A used-up quota counts as a full disk: to the player both mean that something has to be
+// deleted first. Every other refusal is told as read-only.
+std::string_view problemOf(int code) {
+    return code == ENOSPC || code == EDQUOT ? kFullDisk : kReadOnly;
+}
+
+// Whether the disk that holds the folder can take a new file of `size` bytes.
+bool hasRoomFor(const fs::path& folder, std::uintmax_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems keep no count of their space: the question fails, or the capacity is 0.
+    // They are given the benefit of the doubt, and a real shortage shows at the first write.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // Not `free`, which includes blocks that only the administrator may use.
+    return space.available >= size;
+}
+
+// What keeps the file from being written: the file itself (not a plain file, or not to be read and
+// written), or its folder (cannot be made, takes no new file, or has no room for one); nothing
+// when a write can go through. `size` is the present size of the file, 0 when there is none.
+std::optional<Obstacle> findObstacle(const fs::path& file, std::uintmax_t size) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A folder, a pipe or a device: never read, never written.
+        return Obstacle{file, kNotPlainFile};
+    }
     // Reading is required as well as writing, because a rewrite has to keep the file's other
     // contents. A file that does not exist yet goes on to the folder check.
-    if (fs::exists(status) &&
-        (!fs::is_regular_file(status) || ::access(file.c_str(), R_OK | W_OK) != 0)) {
-        return file;
+    if (fs::exists(status) && ::access(file.c_str(), R_OK | W_OK) != 0) {
+        return Obstacle{file, kReadOnly};
     }
     // A bare file name has an empty parent path, which cannot be created, so the working directory
     // stands in.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::create_directories(folder, error);
     if (error) {
-        return folder;
+        return Obstacle{folder, problemOf(error.value())};
     }
     // A new file beside it, as every write makes one.
     std::string probe = file.string() + ".tmp-XXXXXX";
     // mkstemp puts the real name into the probe text, and the unlink below needs that name.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        return folder;
+        // Read before the path is copied, which could change errno.
+        const std::string_view problem = problemOf(errno);
+        return Obstacle{folder, problem};
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The probe is empty, so it can succeed on a disk that has no room for contents. A write puts
+    // the whole new file beside the old one before taking its place, so there must be room for a
+    // second copy, and for at least one byte when there is no file yet.
+    if (!hasRoomFor(folder, std::max<std::uintmax_t>(size, 1))) {
+        return Obstacle{folder, kFullDisk};
+    }
     return std::nullopt;
 }
 
@@ -79,7 +124,8 @@
     removeLeftoverTemporaries(file_.path());
     const fs::path file = replacedFile(file_.path());
     std::error_code error;
-    // A missing file counts as size 0 and is left to the checks below.
+    // A missing file counts as size 0 and is left to the checks below, which also take the size as
+    // the room that a write needs.
     const std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
     if (!error && size > ProfileFile::kMaxFileSize) {
         // The message returned here tells the player, so the flag is set now and failed writes
@@ -90,19 +136,14 @@
                "cannot be saved; " +
                std::string(kBankNotKept);
     }
-    const fs::file_status status = fs::status(file, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // A folder, a pipe or a device: never read, never written.
+    // After an error the size means nothing (a failed file_size gives the largest number there
+    // is), so it is passed on as 0.
+    if (const auto obstacle = findObstacle(file, error ? 0 : size)) {
+        // Not final: a full disk may get room again, and the first write that succeeds clears the
+        // flag.
         failing_ = true;
-        return "Settings cannot be saved: " + file.string() + " is not a plain file; " +
-               std::string(kBankNotKept);
-    }
-    // Other kinds of file were answered above, so the file itself comes back here only when its
-    // permissions refuse access.
-    if (const auto part = unwritablePart(file)) {
-        failing_ = true;
-        return "Settings cannot be saved: " + part->string() + " is read-only; " +
-               std::string(kBankNotKept);
+        return "Settings cannot be saved: " + obstacle->path.string() + " " +
+               std::string(obstacle->problem) + "; " + std::string(kBankNotKept);
     }
     return {};
 }
